The registration test spells out the same class name, variant and function name comparison separately for each of the theme's two own rows. State that comparison once, so both rows are held to identical checks, and keep a failure attributable to the row that caused it.

RegistersTheSharedTableThenItsTwoPictureLooks takes the last two entries of rows, binds them to logo and settings, and then runs the same three EXPECT_EQ comparisons on each: className, variant and functionName. The six lines differ only in the variable and the expected strings. Anyone who wants to check a row differently has to change both groups, and nothing stops one group from falling behind the other.

I move the three comparisons into a small free function, expectRow, in the anonymous namespace beside the fixture, and call it once per row. It needs nothing from the fixture, so it does not have to be a member. I considered looping over a local array of expected values, but with only two rows the array and its index arithmetic would be harder to read than two calls. The expected strings stay as literals at the call sites. Comparing against the theme's own variant constants would let a changed constant pass unnoticed.

The one thing a shared function could cost is the failure message. Today a mismatch prints an expression such as settings.className, which names the row; inside expectRow it prints row.className for either row. SCOPED_TRACE with the expected function name makes up for that. Suppose the last row carried the className "ToggleButton". The present lines report settings.className against "Button". The new lines report row.className against "Button", with "setSettingsButtonStyles" in the trace. With the correct className "Button", both forms pass.

The checks remain EXPECT_EQ, so a wrong className still does not hide a wrong variant in the same row, and the second row is still examined after the first one fails. The variant in a Registration is an optional string, so a row registered without a variant still compares unequal to the expected text. The ASSERT_EQ on the table size still runs before rows.size() - 2 is used as an index, and the provider size check after the two calls is unaffected.

@@ -43,6 +43,16 @@
     }
 };
 
+// Compares one row of the registration table. The trace names the expected function, since a
+// failure in here would not tell otherwise which row was being checked.
+void expectRow(const SharedTheme::Registration& row, const std::string& className, const std::string& variant,
+               const std::string& functionName) {
+    SCOPED_TRACE(functionName);
+    EXPECT_EQ(row.className, className);
+    EXPECT_EQ(row.variant, variant);
+    EXPECT_EQ(row.functionName, functionName);
+}
+
 }  // namespace
 
 TEST_F(KorvelThemeTest, InitializeThemeInstallsOneThemeOnce) {
@@ -70,14 +80,8 @@
     ASSERT_EQ(rows.size(), shared.registrations().size() + 2) << "the shared rows, then two of its own";
     for (std::size_t i = 0; i < shared.registrations().size(); ++i)
         EXPECT_EQ(rows[i].functionName, shared.registrations()[i].functionName) << "the shared construction runs whole";
-    const auto& logo = rows[rows.size() - 2];
-    const auto& settings = rows.back();
-    EXPECT_EQ(logo.className, "LayoutGroup");
-    EXPECT_EQ(logo.variant, "image-header-korvel-logo");
-    EXPECT_EQ(logo.functionName, "setHeaderKorvelLogoStyles");
-    EXPECT_EQ(settings.className, "Button");
-    EXPECT_EQ(settings.variant, "image-settings-button");
-    EXPECT_EQ(settings.functionName, "setSettingsButtonStyles");
+    expectRow(rows[rows.size() - 2], "LayoutGroup", "image-header-korvel-logo", "setHeaderKorvelLogoStyles");
+    expectRow(rows.back(), "Button", "image-settings-button", "setSettingsButtonStyles");
     // A row with an already registered class and variant would replace that entry, leaving the
     // provider smaller than the table. Equal sizes show that each row has its own key.
     EXPECT_EQ(theme.styleProvider()->size(), rows.size()) << "nothing of the shared table was replaced";
